The calendar and maximum-period dialog tests check only samples of what the dialogs store. No calendar run shows that each hour, weekday and month box reaches its own flag and no other. The maximum-period questions table never chooses a unit for grazes or selected objects, leaves out exactly 100 years for grazes, and after No looks only at the catalogue number, as the view-only check does. A mixed-up box or unit could therefore go unnoticed. Extend the tests to cover these cases without dropping any existing check, and make failures in the questions table traceable to their row.

Both dialogs copy a small record into controls and back again: 43 calendar flags plus m_bAlways in one, three numbers with three units in the other. The typical mistake in such code is a value that ends up in a neighbouring element, or one that is written when it should not be. A check on one or two elements finds such a mistake only when it happens to touch those elements.

The calendar checks just before the NoCombinationAndModeOne test show the pattern. After an OK that follows "&Always", they read m_abMonths[3] and m_bAlways of Bob's calendar, and the test ends there. That is right for the question it asks, but it says nothing about whether the Tuesday box is tied to the Tuesday flag.

The weekdays deserve that question most. The ids in SettingsDialogIds.h do not follow the order of the flags: IDC_CAL_MONDAY is 460, IDC_CAL_TUESDAY is 461 and IDC_CAL_SUNDAY is 462, while CCalendar counts from 0 for Sunday to 6 for Saturday. The hour ids are also split, with hours 0 to 19 from 440 and hours 20 to 23 from 467. A table or an offset in the dialog can easily be wrong by one there.

So I want one dialog run per box. Bob's calendar is reset to a new CCalendar, in which everything is allowed. The script clicks the one box and then OK, and the stored calendar must equal a new one with that single flag at 0 and m_bAlways at 0. The comparison goes over every hour, weekday, month and the always flag, because the second half of the requirement is that no other flag changes.

One run with a mixed pattern of boxes would be shorter, but it is weaker. If two boxes that are both off are swapped, the stored result is still correct. Forty-three short runs leave no such blind spot, and a failing run names its control through SCOPED_TRACE.

The choice of ids matters too. If the test clicked whatever CalendarWeekdayControl returns, and the dialog uses the same function for its data exchange, which it probably does, a swap inside that function would cancel itself out. I therefore write the expected id out from the IDC_CAL constants, click that control, and also check that the function returns it.

As an example, suppose the dialog ties control 460 to m_abWeekdays[2] and control 461 to m_abWeekdays[1]. The April and m_bAlways checks still pass, since "&Always" sets every flag. In the new test, clicking 460 should leave m_abWeekdays[1] at 0, but it would be 1, and m_abWeekdays[2] would be 0 where 1 is expected. Both elements are reported, along with the weekday index.

The maximum-period table has a similar gap. Case holds a unit only for the catalogue, and the script selects only IDC_MP_CATALOGUE_UNIT, although CMaximumPeriod also has m_nGrazesUnit and m_nSelectedUnit. The checks after Yes compare the three numbers and the catalogue unit. If the dialog exchanged the other two units, or did not store them at all, this table would still pass.

I give each row all three units and let the script select all three. The existing rows get unit 2 for grazes and selected, which is what they already rely on: "1001" selected and "101" grazes raise questions about years without the script choosing a unit. Their numbers, questions and focus targets keep their values.

Two new rows take the numbers that raise a question in years and enter them in smaller units. With catalogue "1" in unit 2, grazes "101" in unit 1 and selected "1001" in unit 0, no question should appear, and the stored record must hold 101 with unit 1 and 1001 with unit 0. The other row exchanges the units of grazes and selected, so both fields are tried in hours and in days. The limits apply to years only, as the catalogue rows with "50000" and "100000" already show for their field. I expect the same rule for the other two fields, and the comment above the test states it generally.

The grazes limit also lacks its boundary. The table has "101", which raises the question, but no row with exactly "100", so a comparison written as at least 100 would go unnoticed. The new row pairs "100" grazes with "1000" selected, and neither should raise a question. I do not add a row in which both grazes and selected are above their limits, because nothing I know fixes which of them is asked about first.

The No branch has the other weakness. It checks that m_nCatalogue is still 1, but in the row with catalogue "20" and grazes "200" a dialog that stored the 200 and left the catalogue alone would pass. Comparing the whole record with a new CMaximumPeriod catches that, because m_nGrazes would then be 200 instead of its starting value. The view-only test has the same shape: it types 50 into the catalogue and checks only that number. There the expected record is a new one with grazes of 3 and unit 1, which are the values the test sets beforehand.

I keep the existing assertions on m_nCatalogue next to the full comparisons. They state the literal starting value 1, while the full comparison is relative to a default-constructed object, so each says something the other does not. The two comparison functions are local to this test file, because CCalendar and CMaximumPeriod declare no equality operator and their headers have no reason to change for a test. Comparing field by field also gives a failure message that points to the element.

One smaller thing follows from the new rows. The trace currently prints only c.catalogue, and several rows share the text "1" there, so a failure would not identify its row. Streaming all three numbers with their units into a testing::Message makes each row distinct. What still has to be confirmed by running the tests is that m_bAlways drops to 0 for every single box, months included; I expect so, since the flag means that all 43 boxes are on.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Compares every flag, so a box stored in another box's element shows up twice: at the element it
+// missed and at the one it reached.
+void ExpectSameCalendar(const CCalendar& actual, const CCalendar& expected)
+{
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(actual.m_abHours[h], expected.m_abHours[h]) << "hour " << h;
+    for (int w = 0; w < 7; ++w) EXPECT_EQ(actual.m_abWeekdays[w], expected.m_abWeekdays[w]) << "weekday " << w;
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(actual.m_abMonths[m], expected.m_abMonths[m]) << "month " << m;
+    EXPECT_EQ(actual.m_bAlways, expected.m_bAlways);
+}
+
+void ExpectSamePeriod(const CMaximumPeriod& actual, const CMaximumPeriod& expected)
+{
+    EXPECT_EQ(actual.m_nCatalogue, expected.m_nCatalogue);
+    EXPECT_EQ(actual.m_nCatalogueUnit, expected.m_nCatalogueUnit);
+    EXPECT_EQ(actual.m_nGrazes, expected.m_nGrazes);
+    EXPECT_EQ(actual.m_nGrazesUnit, expected.m_nGrazesUnit);
+    EXPECT_EQ(actual.m_nSelected, expected.m_nSelected);
+    EXPECT_EQ(actual.m_nSelectedUnit, expected.m_nSelectedUnit);
+}
+
 class CalendarDlgTest : public GuiTest {
 protected:
     Registry r;
@@ -108,6 +128,52 @@
     EXPECT_EQ(r.bob->m_calendar.m_bAlways, 1);
 }
 
+// Each box alone switches off its own flag and no other. The control ids are written out here, so
+// that a wrong id from the Calendar...Control functions is seen as well.
+TEST_F(CalendarDlgTest, EachBoxStoresItsOwnFlag)
+{
+    r.s.m_nCurrentCombination = 1;
+    // Every run starts with all boxes on and clicks one of them.
+    const auto storesOnly = [&](UINT control, CCalendar expected) {
+        SCOPED_TRACE(control);
+        expected.m_bAlways = 0;
+        r.bob->m_calendar = CCalendar();
+        ui.ExpectDialog(IDD_CALENDAR, [control](DialogDriver& d) {
+            EXPECT_EQ(d.Check(control), BST_CHECKED);
+            d.Click(control);
+            d.Click(IDOK);
+        });
+        CCalendarDlg dlg;
+        dlg.m_pDoc = &r.doc;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ExpectSameCalendar(r.bob->m_calendar, expected);
+    };
+    for (int h = 0; h < 24; ++h) {
+        // The hour ids come in two ranges, for hours 0..19 and 20..23.
+        const UINT control = h < 20 ? IDC_CAL_HOUR0 + h : IDC_CAL_HOUR20 + h - 20;
+        EXPECT_EQ(CalendarHourControl(h), control);
+        CCalendar expected;
+        expected.m_abHours[h] = 0;
+        storesOnly(control, expected);
+    }
+    // In the order of the flags, which is not the order of the ids.
+    const UINT weekdays[7] = {IDC_CAL_SUNDAY,   IDC_CAL_MONDAY, IDC_CAL_TUESDAY, IDC_CAL_WEDNESDAY,
+                              IDC_CAL_THURSDAY, IDC_CAL_FRIDAY, IDC_CAL_SATURDAY};
+    for (int w = 0; w < 7; ++w) {
+        EXPECT_EQ(CalendarWeekdayControl(w), weekdays[w]);
+        CCalendar expected;
+        expected.m_abWeekdays[w] = 0;
+        storesOnly(weekdays[w], expected);
+    }
+    for (int m = 0; m < 12; ++m) {
+        const UINT control = IDC_CAL_JANUARY + m;
+        EXPECT_EQ(CalendarMonthControl(m), control);
+        CCalendar expected;
+        expected.m_abMonths[m] = 0;
+        storesOnly(control, expected);
+    }
+}
+
 // Without a current combination mode 0 has no calendar: a message and
 // Cancel. Mode 1 shows the prediction set's calendar and writes nothing.
 TEST_F(CalendarDlgTest, NoCombinationAndModeOne)
@@ -159,25 +225,33 @@
         const char* catalogue;
         int catalogueUnit;
         const char* grazes;
+        int grazesUnit;
         const char* selected;
+        int selectedUnit;
         const char* question;  // null: none
         UINT focus;
     };
     // The limits are more than 10 years for the catalogue, 100 for grazes and 1000 for selected
     // objects. "20" with grazes "200" asks only the catalogue question, because the catalogue is
-    // checked first. "1000" selected asks nothing, but "101" grazes does. "50000" in unit 1 or
-    // "100000" in unit 0 asks nothing.
+    // checked first. "1000" selected asks nothing, but "101" grazes does; "100" grazes does not.
+    // "50000" in unit 1 or "100000" in unit 0 asks nothing, and neither do "101" grazes and "1001"
+    // selected in those units.
     const Case cases[] = {
-        {"10", 2, "1", "1", nullptr, 0},
-        {"11", 2, "1", "1", g_strMsgMaxPeriod10Years, IDC_MP_CATALOGUE},
-        {"20", 2, "200", "1", g_strMsgMaxPeriod10Years, IDC_MP_CATALOGUE},
-        {"50000", 1, "1", "1", nullptr, 0},
-        {"1", 2, "1", "1001", g_strMsgMaxPeriod1000Years, IDC_MP_SELECTED},
-        {"1", 2, "101", "1000", g_strMsgMaxPeriod100Years, IDC_MP_GRAZES},
-        {"100000", 0, "1", "1", nullptr, 0},
+        {"10", 2, "1", 2, "1", 2, nullptr, 0},
+        {"11", 2, "1", 2, "1", 2, g_strMsgMaxPeriod10Years, IDC_MP_CATALOGUE},
+        {"20", 2, "200", 2, "1", 2, g_strMsgMaxPeriod10Years, IDC_MP_CATALOGUE},
+        {"50000", 1, "1", 2, "1", 2, nullptr, 0},
+        {"1", 2, "1", 2, "1001", 2, g_strMsgMaxPeriod1000Years, IDC_MP_SELECTED},
+        {"1", 2, "101", 2, "1000", 2, g_strMsgMaxPeriod100Years, IDC_MP_GRAZES},
+        {"1", 2, "100", 2, "1000", 2, nullptr, 0},
+        {"100000", 0, "1", 2, "1", 2, nullptr, 0},
+        {"1", 2, "101", 1, "1001", 0, nullptr, 0},
+        {"1", 2, "101", 0, "1001", 1, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.catalogue);
+        SCOPED_TRACE(::testing::Message() << "catalogue " << c.catalogue << " unit " << c.catalogueUnit
+                                          << ", grazes " << c.grazes << " unit " << c.grazesUnit
+                                          << ", selected " << c.selected << " unit " << c.selectedUnit);
         // A row with a question runs twice, No then Yes; a row without one runs only with Yes.
         for (int answer : {IDNO, IDYES}) {
             if (c.question == nullptr && answer == IDNO) continue;
@@ -188,7 +262,9 @@
                 d.Type(IDC_MP_CATALOGUE, c.catalogue);
                 d.Select(IDC_MP_CATALOGUE_UNIT, c.catalogueUnit);
                 d.Type(IDC_MP_GRAZES, c.grazes);
+                d.Select(IDC_MP_GRAZES_UNIT, c.grazesUnit);
                 d.Type(IDC_MP_SELECTED, c.selected);
+                d.Select(IDC_MP_SELECTED_UNIT, c.selectedUnit);
                 d.Click(IDOK);
                 if (answer == IDNO) {
                     EXPECT_FALSE(d.Ended());
@@ -204,13 +280,17 @@
             if (answer == IDNO) {
                 EXPECT_EQ(result, IDCANCEL);
                 EXPECT_EQ(period.m_nCatalogue, 1);
+                // Nor is any other field stored, whichever one raised the question.
+                ExpectSamePeriod(period, CMaximumPeriod());
             } else {
                 EXPECT_EQ(result, IDOK);
                 // The stored numbers must equal the typed text read as integers.
                 EXPECT_EQ(period.m_nCatalogue, atol(c.catalogue));
                 EXPECT_EQ(period.m_nCatalogueUnit, c.catalogueUnit);
                 EXPECT_EQ(period.m_nGrazes, atol(c.grazes));
+                EXPECT_EQ(period.m_nGrazesUnit, c.grazesUnit);
                 EXPECT_EQ(period.m_nSelected, atol(c.selected));
+                EXPECT_EQ(period.m_nSelectedUnit, c.selectedUnit);
             }
         }
     }
@@ -234,6 +314,11 @@
     view.m_bViewOnly = TRUE;
     EXPECT_EQ(view.DoModal(), IDOK);
     EXPECT_EQ(period.m_nCatalogue, 1);
+    // The other values stay as well, the grazes of 3 in unit 1 among them.
+    CMaximumPeriod untouched;
+    untouched.m_nGrazes = 3;
+    untouched.m_nGrazesUnit = 1;
+    ExpectSamePeriod(period, untouched);
 
     ui.ExpectDialog(IDD_MAXIMUM_PERIOD, [](DialogDriver& d) {
         // "1.5" is refused as not an integer, with the focus on that field, so m_nSelected keeps
